The test for the special weapon's faster reload checks only one situation: the special weapon fired while its device is active. A rule that sped up every gun, or sped up the special weapon without the device, would still pass. Please cover both situations as well, expecting the full reload. A failed assertion there must also not leave the device active for later tests.

SpecialWeaponReloadsThreeTimesFasterWithItsDevice makes one gun, sets PLAYERSPECIALOBJ to it and ACTIVEDEVICES to 4, fires once and expects a GUNPHASE of 10.0 / 3. That pins down the shortened reload but not the two conditions that the test name implies. If the reload were divided by three whenever ACTIVEDEVICES is 4, whichever gun fires, this check would still hold. The same goes for a rule that looks at PLAYERSPECIALOBJ alone.

The second weakness is the cleanup. PLAYERSPECIALOBJ and ACTIVEDEVICES are put back in the last two lines of the body, after an ASSERT_TRUE. When FIRE returns false, the assertion leaves the function and both globals keep their values. The comment in testworld.h promises a reset with no equipment mounted, but whether that covers these two variables still has to be checked, so I do not rely on it. I move the cleanup into a small fixture helper that both SetUp and TearDown call. TearDown runs after a fatal failure too, and SetUp gives every case of a table a clean start. Repeating the two assignments at the end of the loop body would keep the present weakness, because the assertion would skip them in the same way.

For the cases I use a table with one flag for the special weapon and one for the device, like the other case tables here, with reset_test_world() and SetUp() before each case. Separate tests would repeat the same setup three times. Firing a second gun on the same ship would also work, but a world of its own per case keeps the previous shot and gun out of the result. For the gun that is not the special weapon, PLAYERSPECIALOBJ simply stays NONE.

With both flags set, the case does what the test does today: GUNPHASE is 10.0 / 3, about 3.33, right after the shot. With the special weapon but no device, ACTIVEDEVICES stays 0 and I expect 10, the full reload that the existing comment takes from the first test. With the device but another gun, ACTIVEDEVICES is 4 while PLAYERSPECIALOBJ is NONE, and I expect 10 again. Under the present lines neither of the last two situations is tried, so a gun that wrongly got 3.33 there would go unnoticed.

The expectation of 10 rests on the firing code shortening the reload only when both conditions hold. I infer that from the test's name and its comment, so it is probable rather than proven here. I keep the direct FIRE call with no frame in between, so GUNPHASE is still the full value set by the shot, and I keep the tolerance of 1e-12. A SCOPED_TRACE names the case, because two of the three expect the same number and a bare failure would not tell them apart.

@@ -18,7 +18,18 @@
 
 struct GunTest : TestWorld {
     int32_t shot = NONE, shipmodel = NONE, ship = NONE, foe = NONE;
+    // No special weapon and no active device. TearDown runs even after a failed ASSERT, so neither
+    // leaks into a later test.
+    void clear_special() {
+        PLAYERSPECIALOBJ = NONE;
+        ACTIVEDEVICES = 0;
+    }
+    void TearDown() override {
+        clear_special();
+        TestWorld::TearDown();
+    }
     void SetUp() override {
+        clear_special();
         TestWorld::SetUp();
         shot = add_missle_model(add_rect_sprite(4, 8, 1, 1));
         // shots() counts only missiles that are still alive, so a shot has to last until the end
@@ -219,15 +230,27 @@
 }
 
 TEST_F(GunTest, SpecialWeaponReloadsThreeTimesFasterWithItsDevice) {
-    const int32_t g = gun(weapon());
-    PLAYERSPECIALOBJ = g;
-    ACTIVEDEVICES = 4;
-    ASSERT_TRUE(FIRE(ship, g, false));
-    // No frame has run since the shot, so this is the full reload: a third of the 10 seen in the
+    struct CASE {
+        const char* WHAT;
+        bool SPECIAL;
+        bool DEVICE;
+        double RELOAD;
+    };
+    // It takes both the special weapon and its device; either alone leaves the 10 seen in the
     // first test.
-    EXPECT_NEAR(IOBJS[g].gun.GUNPHASE, 10.0 / 3, 1e-12);
-    PLAYERSPECIALOBJ = NONE;
-    ACTIVEDEVICES = 0;
+    for (const CASE& c : std::vector<CASE>{{"special weapon with its device", true, true, 10.0 / 3},
+                                           {"special weapon without the device", true, false, 10},
+                                           {"another gun with the device", false, true, 10}}) {
+        SCOPED_TRACE(c.WHAT);
+        reset_test_world();
+        SetUp();
+        const int32_t g = gun(weapon());
+        if (c.SPECIAL) PLAYERSPECIALOBJ = g;
+        if (c.DEVICE) ACTIVEDEVICES = 4;
+        ASSERT_TRUE(FIRE(ship, g, false));
+        // No frame has run since the shot, so nothing of the reload has passed yet.
+        EXPECT_NEAR(IOBJS[g].gun.GUNPHASE, c.RELOAD, 1e-12);
+    }
 }
 
 TEST_F(GunTest, SelfDestructionCountdowns) {
